When refresh() finds that the current record no longer exists, the dataset keeps the old row number. If records above it are gone too, the user lands on an unrelated record further down. For a table, refresh should then move to the next record of the previous list that still exists, or failing that to the one before it, so that the user keeps their place.

With keepRecord set, reload takes the key of the current record, loads the rows anew and looks for that key. If the key is found, the record stays current, and that is right. If it is not found, the only thing left is oldRow, which is clamped to the new row count. A row number identifies a place only while the rows above it stay the same, so the fallback is correct when just the current record was deleted and wrong when the list also changed above it.

Take a table with keys 1 to 10, sorted by key, with key 6 current at row 5. Something else deletes 2, 3 and 6, which leaves 1, 4, 5, 7, 8, 9, 10. The present code computes qMin(5, 6), stays at row 5 and shows key 9, skipping 7 and 8. With the new code the first old key after 6 that still exists is 7, so row 3 becomes current. In the simple case both agree: with keys 1 to 5 and key 5 deleted while current, the clamp gives row 3, and the search finds nothing after key 5, goes back to key 4 and also gives row 3.

To find a neighbour I need the old order, so I collect the keys of all rows before load replaces them, and the current key then comes from that list. Keeping a copy of the whole old row list would also work, but it would hold every loaded value until reload ends, although only the keys matter. Searching forward first fits what a user expects after a deletion, and deleting through the dataset itself probably moves on to the next record as well. For the lookup I use rowsByKey once after the load, because scanning the new rows for every old key would be quadratic when many records have gone. It runs only when the current key is missing, so an ordinary refresh pays just for collecting the keys.

The lookup compares keys as text, while the first search compares variants. Within one key column that should make no difference. Old rows without a valid key are skipped, since they identify no record. A source without a key column collects no keys, so its key is invalid and it keeps the clamped position. The clamp also remains for a table in which none of the old records survive, for instance after a filter parameter was changed. If the new list is empty, the search finds nothing and the clamp gives -1, so cur_ keeps the value set before.

The tests should pin down the example with 2, 3 and 6 deleted, the deletion of the last record, a refresh in which all old records are replaced by others, and a SELECT source that still keeps its row number. One more case should check that a current record that still exists stays current when records above it disappear.

@@ -291,10 +291,28 @@
   return reload(false);
 }
 
+// The new row of the record nearest to the lost one at oldRow: the first one after it in the old order
+// that still exists, else the last one before it; -1 when none of the old records is left.
+static int survivingRow(const QVariantList& oldKeys, int oldRow, const QHash<QString, int>& rowOfKey) {
+  const auto newRow = [&](int old) {
+    return oldKeys[old].isValid() ? rowOfKey.value(textOf(oldKeys[old]), -1) : -1;
+  };
+  int found = -1;
+  for (int i = oldRow + 1; i < oldKeys.size() && found < 0; ++i) found = newRow(i);
+  for (int i = oldRow - 1; i >= 0 && found < 0; --i) found = newRow(i);
+  return found;
+}
+
 // Reads the rows anew; on failure the dataset is closed.
 bool Dataset::reload(bool keepRecord) {
-  // The current record's key is taken before the rows go, so it can be found again afterwards.
-  const QVariant key = keepRecord ? keyOf(cur_) : QVariant();
+  // The keys are taken in their old order before the rows go, so the current record, or else a
+  // neighbour of it, can be found again afterwards.
+  QVariantList oldKeys;
+  if (keepRecord && keyColumn_ >= 0) {
+    oldKeys.reserve(rows_.size());
+    for (int r = 0; r < rows_.size(); ++r) oldKeys << keyOf(r);
+  }
+  const QVariant key = oldKeys.value(cur_);
   const int oldRow = cur_;
   // Sent before the caches are dropped and the rows replaced, so listeners stop reading them.
   emit rowsAboutToBeReset();
@@ -307,7 +325,11 @@
     if (key.isValid() && keyColumn_ >= 0)
       for (int r = 0; r < rows_.size() && found < 0; ++r)
         if (rows_[r][keyColumn_] == key) found = r;
-    // Without the same key the position is kept, clamped: old row 7 with 5 rows now gives row 4.
+    // The record is gone. Example: old keys 1, 2, 3, 4 with 3 current and now 1, 4 gives the row of 4;
+    // with only 1, 2 left it gives the row of 2.
+    if (found < 0 && key.isValid()) found = survivingRow(oldKeys, oldRow, rowsByKey());
+    // Without a key, or with none of the old records left, the position is kept, clamped: old row 7
+    // with 5 rows now gives row 4.
     if (found < 0 && oldRow >= 0) found = qMin(oldRow, int(rows_.size()) - 1);
     if (found >= 0) cur_ = found;
   }
